When a YAML configuration file gives the same setting twice, for example Port and later port in one section, the later value silently wins. The same happens inside a table such as RenameCommand, where two keys that differ only in case share one entry. The administrator then runs with a value other than the one they are looking at, and nothing tells them so. Loading should print a start-up warning that names the repeated key and says where both places are in the file. The later value should still win, and the load should still succeed.

The YAML loader walks the document section by section and key by key, and hands each value to decodeValue, which writes it straight into the Config. After a successful decode, loadYAML appends the FieldDecl to given. Nothing in that step asks whether the same field is already there, so a second occurrence decodes over the first one without a word.

Tables have the same weakness one level down. In the StringMap branch, decodeValue stores each value under read::ToLower of the key, and the present comment admits that two keys differing only in case share one entry and that the later one wins. That rule is reasonable, but whoever wrote the file never learns that it was applied.

A small file shows the problem. Suppose conf.yaml has Network: on line 1, an indented Port: 6400 on line 2 and port: 6500 on line 3. Today Port becomes 6400, then 6500, given holds the field twice, and no output mentions it. In a long file the two lines can be far apart, and someone who edits the first one sees no effect at all.

With the change the value is still 6500, but standard output also gets "Warn conf.yaml: key port in section Network at line 3, column 3 replaces the one at line 2, column 3". I keep the spelling the file uses for both the key and the section, because that is the text a person will search for. The columns follow from an indentation of two blanks.

I considered refusing the file. The server's main function treats any non-empty text from InitConfig as a failed start, so an error here would stop servers that start correctly today. The loader already answers an unknown key with a warning and carries on, and a repeated key deserves the same treatment.

The cheapest alternative is to search given for the FieldDecl before appending it. That finds a repeated setting, but given holds only pointers, so the warning could not say where the first occurrence is. It also knows nothing about the entries inside a table. I therefore keep a small class, GivenPlaces, that maps a field and an optional entry name to the place where it was last given. It lives only as long as one call of loadYAML, and given itself keeps its contents and order.

Table settings need care. Giving RenameCommand twice does not discard the first table, because decodeValue adds entries to the existing map and does not clear it. A warning that the second table replaces the first would be false, so the method for whole settings returns early for StringMap fields. Each table entry is recorded separately under its lower-case name, and that also catches an entry repeated across two occurrences of the same table. With CONFIG: a followed by config: b, the map ends with config set to b as before, and the warning names the entry config with both places.

Keying by the FieldDecl pointer, not by the text of the key, has a useful consequence. If the same section appears twice in the document, perhaps once under another accepted name, its keys still resolve to the same declarations. A clash between the two blocks is then reported, while two blocks that set different fields stay silent, because nothing is lost. I see no reason to warn about a repeated section as such.

A key without a value is another edge case. loadYAML skips a null value before decoding, so a later bare port: leaves the earlier number in place. The place is recorded only after decodeValue succeeds, which means that this case correctly produces no warning. A null inside a table is different: it does overwrite the entry, with empty text, so it counts as a replacement there.

For the position I use the Mark that yaml-cpp keeps on each node. Its line and column start at 0, so both get 1 added to match what editors display. The column is worth printing because a flow mapping such as {Port: 1, port: 2} puts both keys on one line. The warning leaves the values out, since a setting like RequirePass holds a password that should not appear in start-up output. If a key occurs three times, each warning points at the occurrence directly before it, because the stored place is updated every time.

The function warn is currently defined after decodeValue, which now needs it indirectly, so it moves above the new class with its body unchanged. decodeValue gains a parameter for the recorder, and its call in loadYAML passes it along. The function sits in the unnamed namespace, so that signature is not part of what other files use. The public loading functions keep their signatures, and a file without repeats prints exactly what it prints today.

A test should capture standard output and load a file with Port and port in one section, then check that the later value is in force and that the line names both places. A second case should cover two RenameCommand entries that differ only in case, and a third should give that table twice with distinct entries and expect silence. A last case should follow a set key with a bare one and confirm that the first value stays without a warning. Identically spelled keys deserve a case too: yaml-cpp probably keeps both when iterating a mapping, and the warning for them depends on that.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "conf/checks.h"
 #include "conf/conf.h"
@@ -158,13 +160,60 @@
   }
 }
 
+// A start-up warning, before the log exists.
+void warn(const std::string& path, const std::string& what) {
+  std::string line = "Warn " + path + ": " + what + "\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Where a node stands in its file. yaml-cpp counts from 0, editors count from 1.
+std::string placeOf(const YAML::Node& n) {
+  YAML::Mark m = n.Mark();
+  return "line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1);
+}
+
+// Remembers where a YAML file last gave each setting and each table entry, and warns when a later
+// one takes its place. The warning leaves the values out, since a setting may hold a password.
+class GivenPlaces {
+ public:
+  explicit GivenPlaces(std::string path) : path_(std::move(path)) {}
+
+  // Field `f` has just been set by `key` in `section`, both as the file spells them.
+  void setting(const FieldDecl& f, const YAML::Node& section, const YAML::Node& key) {
+    // A table given again keeps its earlier entries, so only entry() can tell what is replaced.
+    if (f.kind == read::Kind::StringMap) return;
+    note(f, {}, key, "key " + key.Scalar() + " in section " + section.Scalar());
+  }
+
+  // The entry `key` of the table `f` has just been set.
+  void entry(const SectionDecl& s, const FieldDecl& f, const YAML::Node& key) {
+    note(f, read::ToLower(key.Scalar()), key, "entry " + key.Scalar() + " of " + QualifiedName(s, f));
+  }
+
+ private:
+  void note(const FieldDecl& f, const std::string& entry, const YAML::Node& key, const std::string& what) {
+    std::string place = placeOf(key);
+    auto [it, first] = places_.try_emplace(std::pair(&f, entry), place);
+    if (first) return;
+    warn(path_, what + " at " + place + " replaces the one at " + it->second);
+    // A third occurrence is then told against the second, whose value it replaces.
+    it->second = place;
+  }
+
+  std::string path_;
+  // By field and lower-case entry name; the name is empty for a setting that is not a table.
+  std::map<std::pair<const FieldDecl*, std::string>, std::string> places_;
+};
+
 // Names the section too: several have a Port.
 std::string decodeErr(const SectionDecl& s, const FieldDecl& f, const std::string& why) {
   return "yaml: cannot decode " + QualifiedName(s, f) + ": " + why + Allows(s, f);
 }
 
-// Converts one YAML value into the field's kind, leniently.
-Error decodeValue(const SectionDecl& sd, const FieldDecl& f, const YAML::Node& n, Config& c) {
+// Converts one YAML value into the field's kind, leniently. The entries of a table are noted in
+// `places`; noting the setting itself is left to the caller.
+Error decodeValue(const SectionDecl& sd, const FieldDecl& f, const YAML::Node& n, Config& c, GivenPlaces& places) {
   // The casts below depend on f.kind naming the real type behind this address.
   void* p = f.addr(c);
   if (n.IsNull()) return {};
@@ -194,8 +243,9 @@
       if (!kv.first.IsScalar() || !(kv.second.IsScalar() || kv.second.IsNull()))
         return Error::New(decodeErr(sd, f, "expected text keys and values"));
       // Keys are stored in lower case, so two keys that differ only in case share one entry and
-      // the later one wins.
+      // the later one wins, with a warning.
       m[read::ToLower(kv.first.Scalar())] = scalarText(classify(kv.second));
+      places.entry(sd, f, kv.first);
     }
     return {};
   }
@@ -286,13 +336,6 @@
   return path.substr(dot);
 }
 
-// A start-up warning, before the log exists.
-void warn(const std::string& path, const std::string& what) {
-  std::string line = "Warn " + path + ": " + what + "\n";
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
-}
-
 Error loadYAML(const std::string& path, Config* root, FileSettings* given) {
   std::string text;
   if (Error e = readWholeFile(path, &text); !e.ok()) return e;
@@ -305,6 +348,8 @@
   // An empty document is valid and gives no settings, so the defaults stay in force.
   if (doc.IsNull()) return {};
   if (!doc.IsMap()) return Error::New("yaml: " + path + ": the document is not a mapping of sections");
+  // One record for the whole document, so a section written twice is covered as well.
+  GivenPlaces places(path);
   for (const auto& sec : doc) {
     if (!sec.first.IsScalar()) continue;
     const SectionDecl* sd = sectionByKey(sec.first.Scalar());
@@ -325,10 +370,11 @@
         continue;
       }
       if (kv.second.IsNull()) continue;  // a key without a value keeps what it had
-      if (Error e = decodeValue(*sd, *fd, kv.second, *root); !e.ok()) return e;
+      if (Error e = decodeValue(*sd, *fd, kv.second, *root, places); !e.ok()) return e;
       // Recorded only after a successful decode; mergeFileValues copies just the fields in this
       // list.
       given->push_back(fd);
+      places.setting(*fd, sec.first, kv.first);
     }
   }
   return {};
